Focus hooks can call back into the responder chain, and a change of first responder then goes wrong. If the old holder's focusDidEnd moves focus to a third responder, that one hears focusDidBegin, is overwritten and never hears focusDidEnd. If it focuses the newcomer itself, the newcomer's focusDidBegin runs twice. A focusShouldEnd that moves focus recurses.

Begin and end notices should stay paired when hooks do this. While a holder is being asked or told to let go, a third responder's request should fail, and so should the holder's own resign inside its focusShouldEnd. A responder brought in by focusShouldBegin should be asked and told like any other holder.

The hooks in FocusHooks run foreign code, and the present code already knows this in one respect: becomeFirstResponder and resignFirstResponder keep the responder alive across the calls. What they do not allow for is that the same foreign code can ask for another change of first responder. Both functions read the state, call a hook and then carry on as if the state were still what they had read.

The clearest failure is in the hand-over. becomeFirstResponder calls resignFirstResponder on the old holder, which clears first() and then runs focusDidEnd. At that moment nobody is first responder, so any becomeFirstResponder call made from the hook finds no holder to ask and simply succeeds. Control then returns to the outer call, which stores its own responder over the one that has just come in.

Take three text fields A, B and C, where A holds first responder, B is taking it, and A's focusDidEnd calls C.becomeFirstResponder(). Today C is stored, C.focusDidBegin runs and the call answers true. Then B is stored and B.focusDidBegin runs. C has heard one begin and no end, so whatever it does while editing probably stays switched on. With the new code C's call answers false and C hears nothing, while B still ends up as first responder with one focusDidBegin.

A second example needs only A and B. If A's focusDidEnd calls B.becomeFirstResponder() while B is already the newcomer, today the inner call runs B.focusShouldBegin and B.focusDidBegin, and the outer call then runs B.focusDidBegin again. That makes two of each for one change. With the new code the inner call answers true at once, because B is certain to be stored, and each hook runs once. This pattern is quite natural in a form where finishing one field leads to the next, and the login screens do move from the account field to the password field in code.

The asking side has its own problem. resignFirstResponder calls focusShouldEnd while the responder is still first. If that hook focuses another responder, the other one finds the same holder and asks it to resign, which calls focusShouldEnd again, and so on without a bound unless the hook guards itself. Even with such a guard, the inner change completes, and then the outer call clears first() again and runs focusDidEnd a second time.

There is also a stale read. becomeFirstResponder locks the current holder into cur before it calls focusShouldBegin. If that hook makes some other responder first and then answers true, cur no longer holds anything, its resignFirstResponder answers true trivially, and the real holder is overwritten without being asked or told. Reading the holder after the hook fixes this. The responder brought in that way may now refuse, in which case the newcomer gets false, as with any other holder.

My approach is to separate asking from acting. agreesToEnd puts the questions to a holder, canResignFirstResponder and then focusShouldEnd, and changes nothing itself. endFocus clears first() and tells whoever held it. Both becomeFirstResponder and resignFirstResponder use these two steps, and forgetFirstResponder is just the second step. Since resignFirstResponder is not virtual, calling the steps directly bypasses no subclass.

Two marks cover the time when hooks run. asked() names the responder that is being questioned, and a second question to it answers no, because it has not agreed yet. incoming() names the newcomer while the old holder hears its end, and becomeFirstResponder answers from it straight away. A small scope object sets each mark and restores the previous value, so an early return or an exception from a hook cannot leave a mark behind.

The alternative is to let the inner request through and then make its responder resign, repeating until nobody is left. That would keep the notices paired too, but two responders whose focusDidEnd hooks focus each other would keep that loop running forever. Letting the inner request win is bounded, but it changes who holds first responder at the end. Refusing keeps the result of today's hand-over: the outer newcomer wins, and the inner one no longer gets a begin that is never followed by an end.

The marks have to be narrow. A plain resignFirstResponder sets no incoming(), so a focusDidEnd hook that gives first responder to somebody else still works there. The incoming() mark is also gone before focusDidBegin runs, so a newcomer may pass first responder on from that hook. A forced end inside focusShouldEnd is still possible, and this is why both callers check isFirstResponder again after the question: resignFirstResponder must not end a responder that has come in since, and becomeFirstResponder must not begin twice.

Two side effects deserve attention. A refused responder that does not edit text no longer becomes remoteReceiver() in passing, which is right because it never held first responder. The keyboard hold in becomeFirstResponder still starts before the old holder is questioned, and cur is still declared before the hold, so the old holder outlives it as it does now. endFocus takes a hold of its own, nested in the outer one just as the one in resignFirstResponder is today.

Tests should use responders that record their hooks. They should pin the A, B and C case with C refused and silent, the case where A's focusDidEnd focuses B with one begin, and a focusShouldEnd that tries to focus another responder and returns normally. A further case should have focusShouldBegin bring in a third responder and check that it hears its end. It is also worth pinning that focusDidEnd after a plain resign can still hand first responder on, and that the ordinary order of hooks is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes touches and remote-control events up the chain of next responders and keeps track of who
  * has first responder. Two weak references hold that state, so neither keeps its responder alive.
- * A change of hands asks the newcomer's hooks first, then has the old holder resign, and only then
- * stores the new one.
+ * A change of hands asks first and acts afterwards: once the newcomer's hook and the old holder
+ * have agreed, the old holder hears of its end, and only then is the new one stored. The hooks may
+ * call back in here; two marks keep them from crossing the change under way.
  */
 #include "kit/ui/Responder.h"
 
@@ -21,6 +22,45 @@
 std::weak_ptr<Responder>& remoteReceiver() {
     static std::weak_ptr<Responder> r;
     return r;
+}
+// The responder being asked whether it lets go.
+const Responder*& asked() {
+    static const Responder* r = nullptr;
+    return r;
+}
+// The responder about to be stored, while the old holder hears of its end.
+const Responder*& incoming() {
+    static const Responder* r = nullptr;
+    return r;
+}
+// Sets one of the two marks for a scope and puts the earlier value back after it.
+class Mark {
+public:
+    Mark(const Responder*& slot, const Responder* r) : slot_(slot), before_(slot) { slot_ = r; }
+    ~Mark() { slot_ = before_; }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+private:
+    const Responder*& slot_;
+    const Responder* before_;
+};
+// Asks a holder whether it lets go; changes nothing. Asked again from inside its own answer, it
+// has not agreed yet.
+bool agreesToEnd(Responder& r) {
+    if (asked() == &r) return false;
+    Mark mark(asked(), &r);
+    if (!r.canResignFirstResponder()) return false;
+    auto* hooks = dynamic_cast<FocusHooks*>(&r);
+    return !hooks || hooks->focusShouldEnd();
+}
+// Takes first responder from whoever holds it now, and tells that responder.
+void endFocus() {
+    auto old = first().lock();
+    Keyboard::Hold hold;
+    // Cleared before the hook, so isFirstResponder already answers false inside focusDidEnd.
+    first().reset();
+    if (auto* hooks = dynamic_cast<FocusHooks*>(old.get())) hooks->focusDidEnd();
 }
 }  // namespace
 
@@ -50,20 +90,30 @@
 
 bool Responder::becomeFirstResponder() {
     if (!canBecomeFirstResponder()) return false;
-    auto cur = first().lock();
-    if (cur.get() == this) return true;
+    if (isFirstResponder()) return true;
+    // While the old holder hears of its end the newcomer is settled, and nobody else steps in.
+    if (incoming()) return incoming() == this;
     // The hooks run foreign code that might release this responder.
     auto keep = weak_from_this().lock();
     auto* hooks = dynamic_cast<FocusHooks*>(this);
     if (hooks && !hooks->focusShouldBegin()) return false;
+    // Read only now: focusShouldBegin may have moved first responder.
+    auto cur = first().lock();
+    if (cur.get() == this) return true;
     // The keyboard hears of the change once the responders have changed hands.
     Keyboard::Hold hold;
-    // The old holder may refuse, and then nothing changes. If it agrees, its focusDidEnd has run
-    // before the new one is stored.
-    if (cur && !cur->resignFirstResponder()) return false;
+    // The old holder may refuse, and then nothing changes.
+    if (cur && !agreesToEnd(*cur)) return false;
+    // A forced end inside the question may have let this responder in already.
+    if (isFirstResponder()) return true;
+    {
+        Mark mark(incoming(), this);
+        endFocus();
+    }
     first() = weak_from_this();
     // Resigning leaves this reference alone, so the receiver outlasts a text field's turn.
     if (!dynamic_cast<TextInput*>(this)) remoteReceiver() = weak_from_this();
+    // The mark is gone by now, so this hook may pass first responder on.
     if (hooks) hooks->focusDidBegin();
     return true;
 }
@@ -71,14 +121,10 @@
 bool Responder::resignFirstResponder() {
     // Resigning without being first responder counts as success.
     if (first().lock().get() != this) return true;
-    if (!canResignFirstResponder()) return false;
     auto keep = weak_from_this().lock();
-    auto* hooks = dynamic_cast<FocusHooks*>(this);
-    if (hooks && !hooks->focusShouldEnd()) return false;
-    Keyboard::Hold hold;
-    // Cleared before the hook, so isFirstResponder already answers false inside focusDidEnd.
-    first().reset();
-    if (hooks) hooks->focusDidEnd();
+    if (!agreesToEnd(*this)) return false;
+    // After a forced end inside the question, another responder may hold it: leave that one be.
+    if (isFirstResponder()) endFocus();
     return true;
 }
 
@@ -86,10 +132,7 @@
 // Takes first responder away without asking: neither canResignFirstResponder nor focusShouldEnd
 // can stop it, but the hook still hears the end.
 void forgetFirstResponder() {
-    auto cur = first().lock();
-    Keyboard::Hold hold;
-    first().reset();
-    if (auto* hooks = dynamic_cast<FocusHooks*>(cur.get())) hooks->focusDidEnd();
+    endFocus();
 }
 }  // namespace detail
 
